The crash tests for an OK that saves two categories kill the saving process at each of its steps, but the start that cleans up afterwards always runs undisturbed. A player can lose power during that start too. Please cover a finish that is itself killed, at any of its steps, for a half-done OK whose record completes the new files and for one whose record puts the old files back. The start after it must show all old or all new letters. The existing kill test should also notice when its process does not die where the row says.

The existing test killedOkIsAllOldOrAllNew forks a child, installs a step hook that ends the child when its step counter reaches killAt, and runs confirmCategory there. The parent then calls moveAndBuildAtNextStart and compares the letters with "QX" or "MB", depending on the taken column. That covers a crash inside the OK, and the start which follows it runs from beginning to end in the parent with no kill.

That leaves the second crash untested. FileCommit promises that a start which finds a record finishes its renames first, and finishing is itself a series of renames followed by the removal of the record. If the power fails again in the middle of it, some temporary files have already taken their names and the record still lists them. The next start has to accept that half-done list and carry on, and no check in this test demands it.

There is a second weakness in the same lines. The child calls ::_exit(0) inside the hook when it is killed, and ::_exit(0) again after confirmCategory returns. The parent only checks WIFEXITED(status), so both endings look alike. A row labelled as killed at some step could run the whole OK to its end and, if taken is true for that row, still pass with "QX", although it tested no crash at all.

Take a row with killAt 0 and the "not killed" row, whose killAt is steps.size(). Under the present lines both children exit with status 0, and the parent cannot tell them apart. With a distinct exit status, the first child exits with 3 and the second with 0, and each row can state which one it expects. I add a dies column for that: true for each row built from a step, false for "not killed".

Both needs come down to the same tool, a process that runs some work under a step hook and reports how it ended. I therefore move the fork, the hook installation and the wait into statusOfProcess, which returns the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The counting hook becomes killAtStep. The three checks the parent makes today survive in the comparison of the status, because -1 matches neither 0 nor kKilled.

I considered copying the fork block into the new test instead. The new test needs two child processes per round, one that leaves the record and one that tries to finish it, so copying would put the same error handling in the file three times. I leave the fork in twoCopiesSaveOneAtATime alone, since it talks to its child through pipes and needs the process id to send a signal, which a helper that waits for the end cannot offer.

The new test has to begin from a record that is really waiting, and there are two kinds. When an OK is killed between its renames, the record says to go on with the new files. When a rename fails and the files cannot be put back either, the record says to restore the old ones. These lead to opposite results, "QX" and "MB", so the test has one row for each, chosen by putsBack.

One hook, stopHalfWay, produces both. It lets everything through until the step "rename mlchange.dat". With putsBack false it ends the process there with kKilled. With putsBack true it makes that rename fail and every later one too, except "rename record", so that the record for putting back can still take its name. The test checks the status of this first process, 3 in the one case and 0 in the other, and then that varnok-commit.dat exists, so a setup that leaves no record fails visibly.

I run the OK in a child even in the failing case, where nothing forces me to. FileCommit keeps track of whether the waiting record is one this process wrote, and a record left by another process is the situation a later start really meets. It also keeps the failing hook out of the parent, which must run its own start without one. Because stopHalfWay changes its failed flag only in the child's copy of memory, the parent can use the same hook again in each round.

For the finish I call FileCommit::finishInterrupted directly in the second child rather than a whole start. A whole start also rewrites the fragments, which would probably add many steps that have nothing to do with the record. The parent still performs the complete start afterwards through moveAndBuildAtNextStart, so the final comparison is about what the player would see.

I do not want to write the number of finishing steps into the test, since the two records need not have the same number and it is a detail of the implementation. Instead, the loop begins with killAt 0, builds a fresh folder in each round and raises killAt by one until the child reaches its end without being killed. The round that ends the loop is also useful: there the finish has run completely, so the record must be gone before the parent does anything.

Here is one round with its values. With putsBack false and killAt 0, the OK exits with 3 at the rename of mlchange.dat, and the record is there. The finish exits with 3 before its first step, and the parent's start must return "QX". With putsBack true and killAt 0, the OK exits with 0, the finish again with 3, and the start must return "MB". In later rounds the finish dies one step further on, and the expected letters stay the same.

Each round also checks that the record is gone after the parent's start and that no name containing ".varnok-tmp-" remains, just as the existing test does. A loop of this form could pass without testing anything if the hook were never called during finishing, because the first child would then simply exit with 0. The last check, killAt greater than 1, rules that out: it requires at least one round in which the finish was really killed.

A killed child leaves the step's lock behind, and here that can happen twice in a row. StepLock takes over a lock whose owner is dead, and statusOfProcess waits for each child before it returns, so no dead child lingers as a process that still counts as running. All of this stays inside the test, and the program's behaviour does not change. It still has to be checked by running it that both kinds of record survive a second kill, but that is what the comments in FileCommit promise.

@@ -42,6 +42,8 @@
     void sharedLetterIsAllOrNothing();
     void killedOkIsAllOldOrAllNew_data();
     void killedOkIsAllOldOrAllNew();
+    void killedFinishIsLeftToTheNextStart_data();
+    void killedFinishIsLeftToTheNextStart();
     void twoCopiesSaveOneAtATime_data();
     void twoCopiesSaveOneAtATime();
     void failedRenamePutsTheStepBack_data();
@@ -136,6 +138,37 @@
     removeLeftovers();
     const QList<QByteArray> shown = storedLetters(category("human_commands"));
     return shown.value(0) + shown.value(9);
+}
+
+using StepHook = std::function<bool(const QString &step)>;
+
+// The exit status of a process that a step hook killed.
+constexpr int kKilled = 3;
+
+// Kills the process at its step with that number, 0 first, before it runs.
+StepHook killAtStep(int killAt)
+{
+    return [step = 0, killAt](const QString &) mutable {
+        if (step++ == killAt)
+            ::_exit(kKilled);
+        return true;
+    };
+}
+
+// Runs `work` under the hook in a process of its own and gives its exit
+// status: 0 when the work came to its end, -1 when the process crashed.
+int statusOfProcess(const StepHook &hook, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileCommit::setStepHook(hook);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -305,6 +338,7 @@
 {
     QTest::addColumn<int>("killAt"); // the step the process dies at, before it runs
     QTest::addColumn<bool>("taken"); // the step was taken before that
+    QTest::addColumn<bool>("dies");  // the OK has a step with that number
 
     const QStringList steps = stepsOfTheTwoCategoryOk();
     QVERIFY(steps.contains("rename record"));
@@ -314,9 +348,9 @@
     const qsizetype taking = steps.indexOf("rename record");
     for (qsizetype i = 0; i < steps.size(); ++i) {
         QTest::addRow("killed at %d, before %s", int(i), qPrintable(steps.at(i)))
-            << int(i) << (i > taking);
-    }
-    QTest::newRow("not killed") << int(steps.size()) << true;
+            << int(i) << (i > taking) << true;
+    }
+    QTest::newRow("not killed") << int(steps.size()) << true << false;
 }
 
 // A crash or power loss anywhere inside one OK leaves the next start with
@@ -325,6 +359,7 @@
 {
     QFETCH(int, killAt);
     QFETCH(bool, taken);
+    QFETCH(bool, dies);
     WorkingFolder folder;
     loadAllCategories();
     const HotkeyCategory &human = category("human_commands");
@@ -332,26 +367,66 @@
     loadCategory(human, letters);
     typeTheTwoCategoryChange(letters);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        int step = 0;
-        FileCommit::setStepHook([&step, killAt](const QString &) {
-            if (step++ == killAt)
-                ::_exit(0);
-            return true;
-        });
-        confirmCategory(human, letters);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    const int status =
+        statusOfProcess(killAtStep(killAt), [&] { confirmCategory(human, letters); });
+    QCOMPARE(status, dies ? kKilled : 0);
 
     QCOMPARE(moveAndBuildAtNextStart(), QByteArray(taken ? "QX" : "MB"));
     QVERIFY(!WorkingFolder::exists(FileCommit::kRecordFile));
     for (const QString &name : QDir().entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!name.contains(".varnok-tmp-"), qPrintable(name));
+}
+
+void TestRaceFiles::killedFinishIsLeftToTheNextStart_data()
+{
+    QTest::addColumn<bool>("putsBack");        // the record puts the old files back
+    QTest::addColumn<QByteArray>("nextStart"); // 移动 and 建造建筑物 then
+
+    QTest::newRow("the rest of a killed OK") << false << QByteArray("QX");
+    QTest::newRow("the putting back of a failed OK") << true << QByteArray("MB");
+}
+
+// A start can die too while it finishes what an earlier run left: whatever
+// step it dies at, the start after it ends as the record says.
+void TestRaceFiles::killedFinishIsLeftToTheNextStart()
+{
+    QFETCH(bool, putsBack);
+    QFETCH(QByteArray, nextStart);
+    const HotkeyCategory &human = category("human_commands");
+    // The OK is killed at this rename, or every rename but a record's fails
+    // from it on.
+    const StepHook stopHalfWay = [putsBack, failed = false](const QString &step) mutable {
+        failed = failed || step == QLatin1String("rename mlchange.dat");
+        if (failed && !putsBack)
+            ::_exit(kKilled);
+        return !failed || !step.startsWith("rename ") || step == QLatin1String("rename record");
+    };
+
+    int killAt = 0;
+    for (bool killed = true; killed; ++killAt) {
+        WorkingFolder folder;
+        WorkingFolder::write("rzmlchange.dat", crlf("M P S H A O Y U G B G E R"));
+        loadAllCategories();
+        PlainLetters letters(human);
+        loadCategory(human, letters);
+        typeTheTwoCategoryChange(letters);
+        const int ok = statusOfProcess(stopHalfWay, [&] { confirmCategory(human, letters); });
+        QCOMPARE(ok, putsBack ? 0 : kKilled);
+        QVERIFY(WorkingFolder::exists(FileCommit::kRecordFile));
+
+        const int finish = statusOfProcess(killAtStep(killAt), [] {
+            FileCommit::finishInterrupted(OwnFiles::isCommittedFile);
+        });
+        killed = finish == kKilled;
+        QVERIFY(killed || finish == 0);
+        QVERIFY(killed || !WorkingFolder::exists(FileCommit::kRecordFile));
+
+        QCOMPARE(moveAndBuildAtNextStart(), nextStart);
+        QVERIFY(!WorkingFolder::exists(FileCommit::kRecordFile));
+        for (const QString &name : QDir().entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(!name.contains(".varnok-tmp-"), qPrintable(name));
+    }
+    QVERIFY(killAt > 1); // at least one finish was killed
 }
 
 void TestRaceFiles::twoCopiesSaveOneAtATime_data()
